Upper-case and digits-only boxes style key presses, but text that the operator enters through an input method, such as a composed accented letter, goes in unstyled. Such committed text should follow the box's entry style too, so that these operators get the same capitals and digits.

The event filter returns false for any event whose type is not `QEvent::KeyPress`, so the box handles everything else as it arrives. Dead keys, compose sequences and IMEs can deliver their result as a `QInputMethodEvent` with a commit string instead of a key press. That text is typed by the operator just as much as a plain letter, yet it never reaches `EditStyle::styleTyped`. Call sign and duration boxes in the program rely on these styles, so the gap depends only on how the operator's keyboard is set up.

I rewrite the commit string inside the event and let the box process that event. The alternative is to copy the key path, which inserts the styled text itself and swallows the event. For an input method this would also swallow the preedit update and the replacement range that travel in the same event. `setCommitString` resets the range to its defaults unless I pass it, so I hand back `replacementStart()` and `replacementLength()`. The preedit text stays unstyled, because it is provisional until it is committed.

With an upper-case box, a commit of "é" currently enters as "é"; afterwards it enters as "É". With a digits-only box, a commit of "1a2" currently enters whole; afterwards "12" enters. A commit of "é" there becomes an empty string, so no character is inserted, but the event still arrives and can clear its preedit text. If both styles are installed, each filter applies the same styling, and the second finds nothing left to change.

Read-only boxes stay excluded, and I test the event type before calling `isReadOnly()`, as the present condition does. The class comment mentions only keys, so it needs to mention input methods as well. A test should send a `QInputMethodEvent` to a box of each style and check the resulting text, including a commit that replaces existing characters and a digits-only commit without any digits.

@@ -1,5 +1,6 @@
 #include "platform/EditStyle.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -20,7 +21,17 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-/// A style works on the keys as they are typed, like the Windows edit-control
+/// Styles the text an input method commits (a dead key, a compose sequence,
+/// an IME). The preedit text and the range to replace stay as they are.
+void styleCommit(const QLineEdit *edit, QInputMethodEvent *event)
+{
+    const QString styled = EditStyle::styleTyped(edit, event->commitString());
+    if (styled != event->commitString())
+        event->setCommitString(styled, event->replacementStart(), event->replacementLength());
+}
+
+/// A style works on the keys as they are typed, and on the text an input
+/// method commits, like the Windows edit-control
 /// styles: text the program puts into the box keeps its letters, and a box
 /// the program filled with "Conference 1" reads "Conference 12" after the
 /// operator types "2".
@@ -30,7 +41,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+        if (watched != m_edit)
+            return false;
+        // The box itself takes the event afterwards, with the styled text.
+        if (event->type() == QEvent::InputMethod && !m_edit->isReadOnly())
+            styleCommit(m_edit, static_cast<QInputMethodEvent *>(event));
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!isTyping(key))
